The sftp floor does not always go to the server named in the address. Its host is fixed to 127.0.0.1, and an address without a port yields a nonsense port. Make the floor use the address's host and port, defaulting to 22, so both sides are measured against one server.

The agent gets the whole of `exchange_.address`, while the `sftp` command line is put together from two other sources. Its port is whatever follows the last colon of the address, and its host is the literal `127.0.0.1`. The two sides therefore agree only when the address names exactly that host and also carries a port. `ExchangeSettings` documents the address as `sftp://host[:port]`, so another host name and a missing port are both legitimate.

Two inputs show the fault. For `sftp://localhost:2222`, the present lines give port `2222` but connect to `127.0.0.1`. With `StrictHostKeyChecking=yes`, a known-hosts file that lists only `localhost` makes `sftp` refuse, and if the loopback address happens to be accepted, the floor has still ignored the configured host. For `sftp://127.0.0.1`, the last colon is the one in the scheme, so `port_` becomes `//127.0.0.1`, which `-P` cannot accept. The existing comment considers only an address with no colon at all, which an address with a scheme never is.

I take the scheme off first and then look for the colon in what remains. The first example then gives `localhost` and `2222`, and the second gives `127.0.0.1` and `22`. Guarding only the port would leave the fixed host in place, so `host_` is kept next to `port_` and used in the destination argument. Always having a value in `port_` also lets the argument list keep its `-P` pair without a special case. Port 22 is the standard SSH port and probably what the agent falls back to as well, though that still has to be checked.

An address of the form `sftp://127.0.0.1:port` produces the same `sftp` arguments as today, so measurements on such a server stay comparable. An address without a scheme is read as a plain host with an optional port. A bracketed IPv6 host works when a port follows it, but without one its last colon would be mistaken for the port separator; I leave that out because the documented form does not mention it. The cases to run are an address with a port, one without, and one whose host is a name.

@@ -75,9 +75,17 @@
         exchange_.knownHosts = (server_ / "known_hosts").string();
         exchange_.outbox = own_ + "/outbox";
         exchange_.inbox = own_ + "/inbox";
-        // The text after the last ':' of the address; with no colon, npos + 1 wraps to 0 and the
-        // whole address is taken.
-        port_ = exchange_.address.substr(exchange_.address.rfind(':') + 1);
+        // The address is "sftp://host[:port]"; sftp gets the same host and port as the agent. The
+        // scheme goes first, so that its colon is not taken for the port's.
+        const std::size_t scheme = exchange_.address.find("://");
+        host_ = scheme == std::string::npos ? exchange_.address : exchange_.address.substr(scheme + 3);
+        const std::size_t colon = host_.rfind(':');
+        if (colon == std::string::npos) {
+            port_ = "22";
+        } else {
+            port_ = host_.substr(colon + 1);
+            host_.erase(colon);
+        }
         std::ofstream put(work_ / "put.batch"), get(work_ / "get.batch");
         put << "cd " << own_ << "/outbox\n";
         // lcd makes the get batch land its files in got/, which Prepare empties before each pass.
@@ -133,7 +141,7 @@
         std::vector<std::string> args = {"sftp", "-q", "-b", batch, "-P", port_, "-i", exchange_.keyFile,
                                          "-o", "UserKnownHostsFile=" + exchange_.knownHosts,
                                          "-o", "StrictHostKeyChecking=yes", "-o", "BatchMode=yes",
-                                         exchange_.user + "@127.0.0.1"};
+                                         exchange_.user + "@" + host_};
         std::vector<char*> argv;
         // The pointers come from args, which must outlive the spawn.
         for (std::string& a : args) argv.push_back(a.data());
@@ -159,7 +167,7 @@
     }
 
     fs::path server_, remote_, work_;
-    std::string own_, port_;
+    std::string own_, host_, port_;
     transfer::ExchangeSettings exchange_;
 };
 
